The expected-value code in the mask and fill row tests repeats itself. The floored step toward a second value is written out for the colour bytes and again for alpha, and three places shift alpha above the colour by hand. Every model lambda takes four pixel values although none uses all four. The out-of-range test resets its two rows by hand before each comparison. Please simplify this so that each rule is stated once and each case shows only what is particular to it. All cases, inputs and expected values must stay, and a mismatch in the out-of-range test should name the kernel.

The models in this test are the specification that the kernels are compared with, so they should be easy to check by eye. At present some of that reading goes into repeated arithmetic and unused parameters. I want to reduce that without changing a single expected value.

The first repetition is the floored step. `Lerp` computes `a + FloorDiv((b - a) * w, 256)` for each colour byte, and `FadeModel` computes the same expression for alpha when `tableAlpha` is false, wrapped in four casts and split over two lines. A reader has to compare the two expressions to see that alpha follows the same rounding rule as colour. If somebody adjusted one and missed the other, the model would be inconsistent with itself.

I therefore give the step its own function on one byte value, `LerpByte`, and let both places call it. The comment about flooring moves there, because that is where the rounding now happens. The casts to `int` are still needed, since the difference can be negative, but they now stand in one line.

Masking needs a moment's thought. `Lerp` applies `& 0xFF` to the stepped value, whereas the alpha expression in `FadeModel` does not. That alpha is then shifted left by 24 in a `uint32_t`, which discards everything above the low eight bits anyway. Masking inside `LerpByte` therefore gives the same packed pixel for any weight, including 0 and 256.

Two values confirm it. For a colour byte going from 10 to 5 at weight 128, the product is -640, the floored quotient is -3 and the result is 7, both under the present expression and in `LerpByte`. For alpha going from 255 to 128 at weight 128, the product is -16256, which floors to -64, so the alpha is 191 either way. Truncation would give 192, which is why the flooring comment has to stay next to the code.

The second repetition is the packing. `Lerp` leaves the top byte 0, and `FadeModel`, `OverModel` and the `ColorFillRowAlpha` model each add `alpha << 24` with an OR. No caller wants the result without alpha, so I pass alpha to `Lerp` as a fourth argument and start `out` from `alpha << 24`. `OverModel` then ends in one call with the two table entries, and its cast of the table byte disappears because the argument converts implicitly.

The third issue is the interface between `run` and the models. `run` calls `model(base[off + i], a[i], b[i], mask[i])`, so all eight models have to declare four parameters. The cross-fade uses two of them, the coloured masks use the destination and the mask byte, and the colour fill uses only the destination. The unnamed `uint32_t` parameters carry no information, and a reader has to count positions to tell whether `x` is `a` or the destination.

I make the model take the index of the pixel in the row instead. The lambdas already capture everything by reference, so each one can read exactly the rows it depends on: `a[i]` and `b[i]` for a fade, `base[off + i]` for anything laid over the destination. The offset must appear in those models, because `base` has `off` elements before the row while `a`, `b` and `mask` start at the row itself. The comment above `run` has to describe this, and it keeps the point that models read `base` and not `dst`.

I considered splitting `run` into one runner for fades and another for coloured masks, each with a shorter parameter list. That would need a third form for the colour fill, which uses neither the sources nor the mask, and the reader would have to learn several helpers. A single index serves every model with one runner, so I prefer it.

The threshold model is the one where a slip would be easiest. Today it returns `x` for `m >= 170`, `y` for `m < 70` and `FadeModel` with the table alpha between them. In the new form these become `a[i]` and `b[i]` with the same comparisons in the same order. For a mask byte of 3 the present code returns `y`, which is `b[i]`, and the new code returns `b[i]` directly. The comment that speaks of `y` has to say `b`.

The colour fill keeps its computed alpha, now passed as the last argument of `Lerp`. With `k` = 0 and a destination alpha of 0, the value is 255 - 65025 / 256, which is 255 - 254 = 1 in integer division, so the trace that its comment describes is still expected. The 65-level models keep their cap at 64 before the lookup, and the opacity variant still multiplies by 255 and divides by 256 afterwards. A mask byte of 200 therefore becomes 64 in the first and 63 in the second, as now.

The out-of-range test has a different kind of repetition. It shares one pair `x` and `y` across four comparisons and reassigns both from `base` between them, in two different styles. Forgetting a reset would leave a comparison running on the output of the previous kernel. A local lambda that makes both copies itself, runs the two calls and compares them rules this out. I pass two callables and not one kernel with a varying argument, because the `MaskColorRow64AlphaOpacity` case varies both the mask and the opacity.

That lambda also sets a `SCOPED_TRACE` with the kernel's name, as `run` does. Because `EXPECT_EQ` now stands in one shared line, the line number alone would no longer tell the four comparisons apart. This is the one visible difference, and it appears only in failure output. The inputs stay as they are: opacity 100000 against 255, opacity `1 << 30` against 255, ramp entries of 100000 against 256, and weight -5 against 0.

No new test cases are needed, because the existing ones already exercise every line I touch, and neither the random rows nor the order in which they are drawn changes. What the tests should keep pinning down is the floored rounding for both colour and alpha, the direct copies in the threshold bands, and the equality of capped and uncapped inputs. The kernels, which take their weights, opacities and masks exactly as before, need no change.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Moves the three colour bytes of x toward y by w / 256 and leaves the top byte 0 for the caller
-// to fill. The step is floored, not truncated: from 10 to 5 at w = 128 it is -2.5, taken as -3,
-// which gives 7.
-uint32_t Lerp(uint32_t x, uint32_t y, int w) {
-    uint32_t out = 0;
-    for (int c = 0; c < 3; ++c) {
-        const int a = static_cast<int>(Ch(x, c)), b = static_cast<int>(Ch(y, c));
-        out |= static_cast<uint32_t>((a + FloorDiv((b - a) * w, 256)) & 0xFF) << (8 * c);
-    }
+// Moves the byte value x toward y by w / 256. The step is floored, not truncated: from 10 to 5 at
+// w = 128 it is -2.5, taken as -3, which gives 7.
+uint32_t LerpByte(uint32_t x, uint32_t y, int w) {
+    const int a = static_cast<int>(x), b = static_cast<int>(y);
+    return static_cast<uint32_t>(a + FloorDiv((b - a) * w, 256)) & 0xFF;
+}
+
+// Moves the three colour bytes of x toward y by w / 256 and puts alpha in the top byte.
+uint32_t Lerp(uint32_t x, uint32_t y, int w, uint32_t alpha) {
+    uint32_t out = alpha << 24;
+    for (int c = 0; c < 3; ++c) out |= LerpByte(Ch(x, c), Ch(y, c), w) << (8 * c);
     return out;
 }
 
@@ -30,14 +32,11 @@
 uint32_t FadeModel(uint32_t a, uint32_t b, int w, bool tableAlpha) {
     const uint32_t aa = Ch(a, 3), ba = Ch(b, 3);
     const uint32_t k = ba * static_cast<uint32_t>(w) / 256, e = aa * static_cast<uint32_t>(256 - w) / 256;
-    const uint32_t alpha =
-        tableAlpha ? OverAlphaTable[k * 256 + e]
-                   : static_cast<uint32_t>(static_cast<int>(aa) +
-                                           FloorDiv((static_cast<int>(ba) - static_cast<int>(aa)) * w, 256));
+    const uint32_t alpha = tableAlpha ? OverAlphaTable[k * 256 + e] : LerpByte(aa, ba, w);
     // Weighting by alpha shares instead of w keeps a nearly transparent pixel from tinting the
     // result. When both shares are 0 the table entry is 255, so the colour goes almost wholly to
     // b.
-    return (alpha << 24) | Lerp(a, b, OverWeightTable[k * 256 + e]);
+    return Lerp(a, b, OverWeightTable[k * 256 + e], alpha);
 }
 
 // Lays col over d with coverage v. The row of both tables is v, the column is the alpha of d; with
@@ -46,7 +45,7 @@
     const uint32_t idx = v * 256 + Ch(d, 3);
     const uint8_t* weight = level65 ? OverWeightTable65 : OverWeightTable;
     const uint8_t* alpha = level65 ? OverAlphaTable65 : OverAlphaTable;
-    return (static_cast<uint32_t>(alpha[idx]) << 24) | Lerp(d, col, weight[idx]);
+    return Lerp(d, col, weight[idx], alpha[idx]);
 }
 
 // The models read the same global tables that InitPixelKernels fills, so it has to run before
@@ -70,12 +69,13 @@
         // Leaves off elements before the row and two after it, which must come back unchanged.
         const auto base = RandomPixels(static_cast<size_t>(off + count + 2));
         // Each kernel starts from a fresh copy of base, and the model reads base, not dst, so no
-        // case sees the output of an earlier one.
+        // case sees the output of an earlier one. The model gets the index i of a pixel in the
+        // row: its destination is base[off + i], its inputs are a[i], b[i] and mask[i].
         auto run = [&](const char* name, auto kernel, auto model) {
             SCOPED_TRACE(name);
             auto dst = base;
             std::vector<uint32_t> want(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i) want[i] = model(base[off + i], a[i], b[i], mask[i]);
+            for (int i = 0; i < count; ++i) want[i] = model(i);
             kernel(dst.data() + off);
             ExpectRow(base, dst, want, off, count);
         };
@@ -85,52 +85,51 @@
             const int w1 = w > 127 && w < 256 ? w + 1 : w;
             run(
                 "CrossFadeRowAlpha", [&](uint32_t* d) { CrossFadeRowAlpha(d, a.data(), b.data(), count, w); },
-                [&](uint32_t, uint32_t x, uint32_t y, uint8_t) { return FadeModel(x, y, w1, false); });
+                [&](int i) { return FadeModel(a[i], b[i], w1, false); });
         }
         run(
             "MaskFadeRowAlpha", [&](uint32_t* d) { MaskFadeRowAlpha(d, a.data(), b.data(), mask.data(), ramp, count); },
-            [&](uint32_t, uint32_t x, uint32_t y, uint8_t m) {
-                return FadeModel(x, y, static_cast<int>(ramp[m]), false);
-            });
+            [&](int i) { return FadeModel(a[i], b[i], static_cast<int>(ramp[mask[i]]), false); });
         run(
             "MaskFadeRowAlphaThreshold",
             [&](uint32_t* d) { MaskFadeRowAlphaThreshold(d, a.data(), b.data(), mask.data(), ramp, count, 170, 70); },
-            [&](uint32_t, uint32_t x, uint32_t y, uint8_t m) {
-                // The outer bands copy a source pixel whole. Mask byte 3 therefore takes y without
+            [&](int i) {
+                // The outer bands copy a source pixel whole. Mask byte 3 therefore takes b without
                 // reading its ramp entry of 256.
-                return m >= 170 ? x : m < 70 ? y : FadeModel(x, y, static_cast<int>(ramp[m]), true);
+                const uint8_t m = mask[i];
+                return m >= 170 ? a[i] : m < 70 ? b[i] : FadeModel(a[i], b[i], static_cast<int>(ramp[m]), true);
             });
         run(
             "MaskColorRowAlpha", [&](uint32_t* d) { MaskColorRowAlpha(d, mask.data(), count, col); },
-            [&](uint32_t d, uint32_t, uint32_t, uint8_t m) { return OverModel(d, col, m, false); });
+            [&](int i) { return OverModel(base[off + i], col, mask[i], false); });
         run(
             "MaskColorRowAlphaOpacity", [&](uint32_t* d) { MaskColorRowAlphaOpacity(d, mask.data(), count, col, 180); },
-            [&](uint32_t d, uint32_t, uint32_t, uint8_t m) { return OverModel(d, col, m * 180u / 256, false); });
+            [&](int i) { return OverModel(base[off + i], col, mask[i] * 180u / 256, false); });
         // 65-level masks: bytes above 64 count as 64.
         run(
             "MaskColorRow64Alpha", [&](uint32_t* d) { MaskColorRow64Alpha(d, mask.data(), count, col); },
-            [&](uint32_t d, uint32_t, uint32_t, uint8_t m) {
+            [&](int i) {
                 // The tables here have rows for levels 0 to 64 only, so the cap comes before the
                 // lookup.
-                return OverModel(d, col, std::min<uint32_t>(m, 64), true);
+                return OverModel(base[off + i], col, std::min<uint32_t>(mask[i], 64), true);
             });
         run(
             "MaskColorRow64AlphaOpacity",
             [&](uint32_t* d) { MaskColorRow64AlphaOpacity(d, mask.data(), count, col, 255); },
-            [&](uint32_t d, uint32_t, uint32_t, uint8_t m) {
+            [&](int i) {
                 // Even at opacity 255 the top level becomes 64 * 255 / 256 = 63, so row 64 is not
                 // reached.
-                return OverModel(d, col, std::min<uint32_t>(m, 64) * 255 / 256, true);
+                return OverModel(base[off + i], col, std::min<uint32_t>(mask[i], 64) * 255 / 256, true);
             });
         for (int k : {0, 1, 128, 254, 255}) {
             run(
                 "ColorFillRowAlpha", [&](uint32_t* d) { ColorFillRowAlpha(d, count, col, k); },
-                [&](uint32_t d, uint32_t, uint32_t, uint8_t) {
-                    const uint32_t da = Ch(d, 3);
+                [&](int i) {
+                    const uint32_t d = base[off + i], da = Ch(d, 3);
                     // The alpha is computed, not looked up, and dividing by 256 leaves a trace:
                     // with k = 0 and a destination alpha of 0 it is 255 - 65025 / 256 = 1.
-                    return ((255 - (255 - da) * (255 - static_cast<uint32_t>(k)) / 256) << 24) |
-                           Lerp(d, col, OverWeightTable[static_cast<uint32_t>(k) * 256 + da]);
+                    return Lerp(d, col, OverWeightTable[static_cast<uint32_t>(k) * 256 + da],
+                                255 - (255 - da) * (255 - static_cast<uint32_t>(k)) / 256);
                 });
         }
     });
@@ -144,28 +143,32 @@
     uint8_t mask[8] = {0, 64, 65, 200, 255, 1, 30, 64};
     uint8_t capped[8];
     for (int i = 0; i < 8; ++i) capped[i] = std::min<uint8_t>(mask[i], 64);
-    auto x = base, y = base;
-    MaskColorRow64AlphaOpacity(x.data(), mask, 8, 0xFFFFFF, 100000);
-    MaskColorRow64AlphaOpacity(y.data(), capped, 8, 0xFFFFFF, 255);
-    EXPECT_EQ(x, y);
-    x = base, y = base;
+    // Runs the call with out-of-range inputs and the one with capped inputs, each on its own copy
+    // of base, and expects equal rows.
+    auto expectSame = [&](const char* name, auto outOfRangeCall, auto cappedCall) {
+        SCOPED_TRACE(name);
+        auto x = base, y = base;
+        outOfRangeCall(x.data());
+        cappedCall(y.data());
+        EXPECT_EQ(x, y);
+    };
+    expectSame(
+        "MaskColorRow64AlphaOpacity", [&](uint32_t* d) { MaskColorRow64AlphaOpacity(d, mask, 8, 0xFFFFFF, 100000); },
+        [&](uint32_t* d) { MaskColorRow64AlphaOpacity(d, capped, 8, 0xFFFFFF, 255); });
     // 255 * 2^30 does not fit 32 bits, so the opacity has to be capped before it is multiplied by
     // the mask byte.
-    MaskColorRowAlphaOpacity(x.data(), mask, 8, 0xFFFFFF, 1 << 30);
-    MaskColorRowAlphaOpacity(y.data(), mask, 8, 0xFFFFFF, 255);
-    EXPECT_EQ(x, y);
+    expectSame(
+        "MaskColorRowAlphaOpacity", [&](uint32_t* d) { MaskColorRowAlphaOpacity(d, mask, 8, 0xFFFFFF, 1 << 30); },
+        [&](uint32_t* d) { MaskColorRowAlphaOpacity(d, mask, 8, 0xFFFFFF, 255); });
     uint32_t ramp[256], ramp256[256];
     for (int i = 0; i < 256; ++i) ramp[i] = 100000u, ramp256[i] = 256u;
-    x = base, y = base;
-    MaskFadeRowAlpha(x.data(), a.data(), b.data(), mask, ramp, 8);
-    MaskFadeRowAlpha(y.data(), a.data(), b.data(), mask, ramp256, 8);
-    EXPECT_EQ(x, y);
-    x = base;
+    expectSame(
+        "MaskFadeRowAlpha", [&](uint32_t* d) { MaskFadeRowAlpha(d, a.data(), b.data(), mask, ramp, 8); },
+        [&](uint32_t* d) { MaskFadeRowAlpha(d, a.data(), b.data(), mask, ramp256, 8); });
     // A negative weight has to act as weight 0.
-    CrossFadeRowAlpha(x.data(), a.data(), b.data(), 8, -5);
-    y = base;
-    CrossFadeRowAlpha(y.data(), a.data(), b.data(), 8, 0);
-    EXPECT_EQ(x, y);
+    expectSame(
+        "CrossFadeRowAlpha", [&](uint32_t* d) { CrossFadeRowAlpha(d, a.data(), b.data(), 8, -5); },
+        [&](uint32_t* d) { CrossFadeRowAlpha(d, a.data(), b.data(), 8, 0); });
 }
 
 }  // namespace
